The lesion map decides whether the background came out dark by reading three fixed cells: (4, 4), (4, 100) and (150, 10). A photograph too small to reach all three still gets a map, but the missing cells then hold whatever was in the grid before, so the map can be inverted wrongly or left uninverted. Please support small photographs: the decision should rest on the photograph's own pixels whenever it has any at the scored positions. Photographs that already reach all three cells must keep exactly the result they get today.

The polarity step adds up `map(4, 4)`, `map(4, 100)` and `map(150, 10)` and inverts when the sum is at most 255. That works as a vote of three only if each cell was scored in the current pass and so holds 0 or 255. The positions are literals, while the painted area is columns 0 to `w` and rows 0 to `h`. Nothing in the step compares the two, so a small photograph lets it read cells that the scoring pass never wrote.

What those cells contain depends on history. A fresh analysis state starts with a grid of zeros, clearing the maps sets every cell to 256, and loading another photograph leaves the grid as it is. The same small photograph can therefore get opposite polarities depending on what happened earlier. The grid always has 501 columns and rows, so the checked access never complains and the wrong vote goes unnoticed.

Take a photograph 120 pixels wide and 90 high, so `w` is 120 and `h` is 87, loaded after the maps were cleared, with every pixel scoring 0. Today the sum is 0 + 256 + 256 = 512, `invert` is false, and the dark background stays dark. With the probes placed inside the photograph, at (4, 4), (4, 83) and (114, 10), the sum is 0 and the map is inverted as intended. On a fresh grid of zeros, take the same size with every pixel scoring 255. Today the sum is 255 + 0 + 0 = 255, which still satisfies the comparison, so a correct background is inverted. The placed probes give 765 and leave it alone.

I considered filling the grid with a known value before scoring. That would make the answer repeatable, but the missing votes would still be constants rather than evidence, and cells outside the analysed area would change for anyone who reads them. Dropping the missing probes would need a different threshold for one or two votes, with a tie to settle. Moving a probe back into the photograph keeps three votes and the existing comparison with 255, so I prefer that.

The placement needs care at the right edge. Cell (c, r) holds the score of pixel (c + 1, r + 1), and a photograph `w` pixels wide has pixel columns 0 to `w - 1`, so the last cell column with a real pixel is `w - 2`. Columns `w - 1` and `w` are scored from outside the picture, which counts as white. I therefore use `w - 2` as the last usable column. For rows, `h` is three less than the height, so every row up to `h` has a pixel behind it and `h` itself is the limit.

A probe that is within reach must not move at all, because larger photographs have to keep their polarity. Only a coordinate beyond its limit is replaced, and it goes four cells before that limit, matching the four-cell distance of the existing probes from the left edge, so that a thin border at the far side is less likely to decide the vote. The result is held at 0 or above, which keeps the checked access valid when the photograph has almost no columns or rows. If `h` is negative the row loop paints nothing, so the vote has no effect there.

The probe positions become a small named table, and `classifyPicture` passes the placed cells to the painting step, since it already knows `w` and `h`. Its signature stays the same, so the callers in the analysis and the session need no change. The size check before scoring is untouched, and the two standard headers for `std::max` and `std::array` are now included directly.

A test should run the 120 by 90 photograph twice, once with the grid filled with 256 and once with zeros, and expect the same map both times. It should also pin the limits: a width of 152 keeps the probe at column 150, while 151 moves it to 145, and a height of 103 keeps row 100, while 102 moves it to 95. A photograph of 300 by 300 should give the same map as before whatever the grid held.

@@ -1,6 +1,8 @@
 // The lesion map: every pixel of the photograph scored with the colour discriminant into greyMap
 // and the lesion map view, then trimmed around the reference centre by the nearest OUT mark.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,35 @@
 namespace lesionmeter {
 
 namespace {
+
+// A cell of the lesion map by column and row.
+struct MapCell {
+    int column, row;
+};
+
+// The cells that tell whether the background came out dark, for a photograph that reaches them:
+// two near the left edge and one near the top edge.
+constexpr std::array<MapCell, 3> kPolarityProbes = {{{4, 4}, {4, 100}, {150, 10}}};
+
+// How far before the last usable column or row a probe is placed that would lie beyond it.
+constexpr int kProbeInset = 4;
+
+// `usual` when it is not beyond `last`, else kProbeInset before `last`, but never below 0.
+int probePosition(int usual, int last) {
+    return usual <= last ? usual : std::max(last - kProbeInset, 0);
+}
+
+// The probes for a map of columns 0..w and rows 0..h. Cell (c, r) holds the score of pixel
+// (c + 1, r + 1), so the last column with a pixel of the photograph behind it is w - 2 (the two
+// after it are scored as white); the rows have pixels up to h.
+std::array<MapCell, 3> placeProbes(int w, int h) {
+    std::array<MapCell, 3> probes = kPolarityProbes;
+    for (MapCell& probe : probes) {
+        probe.column = probePosition(probe.column, w - 2);
+        probe.row = probePosition(probe.row, h);
+    }
+    return probes;
+}
 
 // The six terms of the score for every channel value, each computed exactly as the score
 // computes it, so that summing them in the score's order gives the same double.
@@ -47,8 +78,11 @@
 }
 
 // Second pass: invert when the probes say the background came out dark, and paint the lesion map view.
-void settlePolarityAndPaint(imaging::FloatGrid& map, int w, int h, imaging::PictureSurface& lesionMap) {
-    const float probeSum = map(4, 4) + map(4, 100) + map(150, 10);
+void settlePolarityAndPaint(imaging::FloatGrid& map, int w, int h, const std::array<MapCell, 3>& probes,
+                            imaging::PictureSurface& lesionMap) {
+    // Each probe is 0 or 255: a sum of at most 255 means at most one of them is background.
+    float probeSum = 0.0f;
+    for (const MapCell& probe : probes) probeSum += map(probe.column, probe.row);
     const bool invert = probeSum <= 255.0f;
     for (int r = 0; r <= h; ++r) {
         for (int c = 0; c <= w; ++c) {
@@ -122,7 +156,7 @@
     if (w > kMaxMapWidth || h > kMaxMapHeight - 3) throw imaging::RunError::subscriptOutOfRange();
     const ScoreTerms terms(d);
     scoreIntoMap(photo, terms, w, h, state.greyMap);
-    settlePolarityAndPaint(state.greyMap, w, h, lesionMap);
+    settlePolarityAndPaint(state.greyMap, w, h, placeProbes(w, h), lesionMap);
     state.scanWidth = static_cast<float>(w);
     state.scanHeight = static_cast<float>(h);
 }
